Paths past the usual Windows length limit work for files on a drive, but not for files on a network share: a master store there with a path close to the limit cannot be saved, because the temporary file beside it goes past the limit. Resolving a full path also gives up at a fixed length, with an unrelated reason. Long share paths should work as long drive paths do, and resolving should not have its own smaller limit.

`systemPath` gives a path the long form only when it has at least `MAX_PATH` (260) characters and begins with a drive letter, a colon and a separator. A path such as `\\server\share\...` fails the `drivePath` test, so it goes to the system unchanged however long it is, and the wide file functions normally refuse it at that length. The comment above the function names the case that matters: the temporary file beside a master of nearly maximal length. On a drive that save works, and on a share it does not.

Windows has a long form for shares too, but it is not the plain prefix: `\\?\` is followed by `UNC\` and then the server name, without the two leading separators. So I recognise a share path by two separators followed by something that is neither a separator, `?` nor `.`. The last two exclusions matter, because `\\?\` and `\\.\` begin paths that are already in a special form and must pass through untouched. The existing loop then turns forward slashes into backslashes for both kinds. For example, a share path of 270 characters comes back unchanged today. With the new branch it becomes `\\?\UNC\server\share\...` with 276 characters, since two characters go and eight come. A share path of 259 characters still keeps its usual form, and so does any long relative path.

`resolveTarget` is the other half of the same problem. Its buffer holds `MAX_PATH * 4`, that is 1040 characters, and anything that does not fit is a failure. `GetFullPathNameW` reports a small buffer by returning the needed size, which is not an error in the usual sense, so `GetLastError` probably holds something unrelated and the reason misleads. A full path of 1100 characters makes the call return 1101, and the function answers false. A larger fixed array would only move that limit and use more stack, so I let the buffer grow to the size the system asks for. The first call with 260 characters returns 1101, the second one fits and returns 1100.

I ask again in a loop rather than just once, because a relative path depends on the current folder, which another thread may change between the two calls. On success the returned length excludes the terminator and is therefore below the buffer size, while a buffer that is too small gives a value above it. Comparing with `>` thus separates the two cases exactly. A return value of 0 skips the loop and still reports the system's reason.

The long form switches off normalisation, so a long share path containing `..` is taken literally, as already happens for drive paths. A path from `resolveTarget` is normalised beforehand, which covers the save's resolved target. Tests should pin the 259 and 260 character boundary for a share path, mixed slashes, an unchanged `\\?\` path, and a resolved path longer than 1040 characters. The `systemPath` cases need no real share, because the function only transforms text.

@@ -15,15 +15,22 @@
 
 // Paths are UTF-8 inside the library, so every file function is given the path in UTF-16. The
 // temporary file beside a master store of maximal path length goes past MAX_PATH characters: the
-// path is then given in its long form ("\\?\C:\..."); shorter paths keep their usual form and
-// its normalisation.
+// path is then given in its long form ("\\?\C:\...", or "\\?\UNC\server\share\..." on a network
+// share); shorter paths keep their usual form and its normalisation.
 std::wstring systemPath(const std::string &path)
 {
     std::wstring wide = wideFromUtf8(path);
-    bool drivePath = wide.size() > 2 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
-    if (wide.size() < MAX_PATH || !drivePath)
+    if (wide.size() < MAX_PATH)
         return wide;
-    std::wstring longForm = L"\\\\?\\" + wide;
+    auto separatorAt = [&wide](std::size_t i) { return wide[i] == L'\\' || wide[i] == L'/'; };
+    bool drivePath = wide[1] == L':' && separatorAt(2);
+    // A path that begins with "\\?\" or "\\.\" names no server: it is passed on as it is.
+    bool sharePath = separatorAt(0) && separatorAt(1) && !separatorAt(2) && wide[2] != L'?' &&
+                     wide[2] != L'.';
+    if (!drivePath && !sharePath)
+        return wide;
+    // "UNC\" stands in place of the two separators before the server's name.
+    std::wstring longForm = drivePath ? L"\\\\?\\" + wide : L"\\\\?\\UNC\\" + wide.substr(2);
     for (wchar_t &c : longForm)
         if (c == L'/')
             c = L'\\';
@@ -142,14 +149,22 @@
 
 bool resolveTarget(const std::string &path, std::string &resolved, std::string &reason)
 {
-    wchar_t full[MAX_PATH * 4];
-    constexpr DWORD room = sizeof full / sizeof full[0];
-    DWORD length = GetFullPathNameW(wideFromUtf8(path).c_str(), room, full, nullptr);
-    if (length == 0 || length >= room) {
+    std::wstring wide = wideFromUtf8(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Where the path does not fit, the answer is the room it needs. That may grow again before
+    // the next call, when the current folder changes meanwhile.
+    while (length > full.size()) {
+        full.resize(length);
+        length =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) {
         reason = systemReason(GetLastError());
         return false;
     }
-    resolved = utf8FromWide(std::wstring_view(full, length));
+    resolved = utf8FromWide(std::wstring_view(full.data(), length));
     return true;
 }
 
